A window that is closed while maximized or full screen has its screen-filling size saved as its frame. The next time it opens, it is an ordinary window stretched over the whole screen, and the size and position the user had chosen are lost. Saving such a window should keep the frame it has in its normal state. If that frame is not known, a readable frame already in the preferences should stay, and the current geometry should be saved only when there is none. The four stored attributes stay the same, and the maximized state itself need not be remembered.

Record takes window->geometry() and writes its x, y, width and height into Left, Top, Width and Height. It does not look at the window's state. For a window in its normal state that is right, because geometry() is the frame the user arranged. For a maximized or full screen window, geometry() is the area the window fills at that moment, and this area replaces the user's frame in the node.

The damage shows at the next Restore. It reads the four numbers, clamps them and calls setGeometry, and nothing in the node says that the numbers came from a maximized window. The window therefore opens in its normal state but as large as the screen allows, and un-maximizing cannot bring the old frame back, since it is no longer stored anywhere. The main window, the deal period window and the all periods window each pass the same node to Restore and Record, so all three are affected.

Take a window whose normal frame is 200, 150, 900 by 600, and suppose geometry() returns 0, 40, 1920 by 1040 once it is maximized. At present Record writes Left 0, Top 40, Width 1920 and Height 1040, and the 900 by 600 frame is gone. With the new code isMaximized() is true, normalGeometry() returns the frame from before maximizing, and the node receives 200, 150, 900 and 600. The next Restore then starts from the user's own numbers.

Qt already keeps what I need. QWidget::normalGeometry() returns the geometry a top-level window has when it is neither maximized nor full screen. I ask for it only when isMaximized() or isFullScreen() is true, and use geometry() otherwise. Calling normalGeometry() unconditionally would look shorter, but it returns an empty rectangle for child widgets and possibly for windows that Qt has not fully set up. Keeping geometry() for the normal state means that such windows record exactly what they record today, even one with a size of zero.

The other obvious approach is to store the window state as a further attribute and maximize the window again in Restore. I decide against it. The header describes the frame as four attributes, and saved preferences follow that form. A fifth attribute would also change how the windows open, which is a separate decision from not losing the frame. Saving the right four numbers repairs the loss without touching the stored format.

One case needs care: normalGeometry() can be an invalid rectangle, probably when a window has been maximized or full screen without Qt ever noting a normal frame for it. Writing that rectangle would put a useless size into the node. Falling back to geometry() straight away would repeat the present fault. So in this case Record first checks whether the node already holds a frame that Restore could read, and if it does, Record leaves the node alone.

For example, if the node holds 200, 150, 900 and 600 and normalGeometry() returns QRect(), today's code overwrites the four values with the maximized geometry, while the new code returns and keeps them. If Width holds the text "wide" instead, Restore would refuse the node anyway, so there is nothing worth keeping. Record then writes window->geometry(), as it does now. A first run, where the attributes do not exist yet, ends the same way, so the node still receives a complete frame.

That check has to agree with Restore on what a readable frame is. Restore currently spells out four readWhole calls over four local variables, and copying that condition into Record would let the two drift apart. I therefore move the reading into readFrame, which fills a small StoredFrame struct, and both functions call it. The fields stay qint64, so Restore still passes unnarrowed values to Clamp and still limits only the corner to the int range for the screen lookup. The order of the reads and the false result for an unreadable attribute do not change.

For symmetry, the four SetAttribute calls move into writeFrame next to readFrame. The attribute names then stand side by side for reading and writing, and Record itself is left with only the decision about which rectangle to save. The names, their order and the number formatting are unchanged, so files written before and after can be read by the same Restore. The comment at the top of the file says that Record writes the current geometry, which is no longer true for every state, so it has to change as well.

A minimized window that is neither maximized nor full screen keeps taking geometry(), as today. A preferences file that already holds a screen-sized frame is not repaired on load, because such a frame cannot be told apart from one the user chose. It is corrected once the user has resized the window and it is recorded again.

Tests should set a window to a known geometry, maximize it, record it and expect the known numbers in the node, and then do the same with full screen. A window in its normal state should still record geometry() exactly. The fallback is harder to reach, because Qt usually notes a normal frame when the state changes. If a test can produce an invalid normalGeometry(), it should check both a node with a readable frame, which stays as it is, and one with a broken attribute, which is overwritten.

@@ -2,7 +2,8 @@
  * Keeps a window's frame as four whole-number attributes of a preferences node and fits a read
  * frame to a screen before applying it. Restore reads them through readWhole, picks the screen
  * under the stored top left corner and hands the numbers to Clamp, which runs clampAxis once per
- * axis. Record writes the current geometry back for the next Restore.
+ * axis. Record writes the frame of the window's normal state back for the next Restore, also when the
+ * window is maximized or full screen at that moment.
  */
 #include "core/gui/WindowFrame.h"
 
@@ -48,6 +49,30 @@
     return ok;
 }
 
+// The four attributes as read, 64-bit so that Clamp gets them unnarrowed.
+struct StoredFrame {
+    qint64 left = 0;
+    qint64 top = 0;
+    qint64 width = 0;
+    qint64 height = 0;
+};
+
+// Reads the four attributes; false when one of them is missing or not a whole number. Restore and
+// Record share it, so both agree on which nodes hold a usable frame.
+bool readFrame(xmlNodePtr node, StoredFrame* frame)
+{
+    return readWhole(node, "Left", &frame->left) && readWhole(node, "Top", &frame->top)
+        && readWhole(node, "Width", &frame->width) && readWhole(node, "Height", &frame->height);
+}
+
+void writeFrame(xmlNodePtr node, const QRect& frame)
+{
+    XmlPrefClass::SetAttribute(node, QStringLiteral("Left"), QString::number(frame.x()));
+    XmlPrefClass::SetAttribute(node, QStringLiteral("Top"), QString::number(frame.y()));
+    XmlPrefClass::SetAttribute(node, QStringLiteral("Width"), QString::number(frame.width()));
+    XmlPrefClass::SetAttribute(node, QStringLiteral("Height"), QString::number(frame.height()));
+}
+
 } // namespace
 
 namespace WindowFrame {
@@ -67,15 +92,14 @@
 {
     if (!window || !node)
         return false;
-    qint64 left = 0, top = 0, width = 0, height = 0;
-    if (!readWhole(node, "Left", &left) || !readWhole(node, "Top", &top) || !readWhole(node, "Width", &width)
-        || !readWhole(node, "Height", &height))
+    StoredFrame frame;
+    if (!readFrame(node, &frame))
         return false;
 
     // The stored values are 64-bit; clamping to the int range keeps the corner from wrapping when
     // its screen is looked up.
     const QPoint corner(
-        int(std::clamp<qint64>(left, INT_MIN, INT_MAX)), int(std::clamp<qint64>(top, INT_MIN, INT_MAX)));
+        int(std::clamp<qint64>(frame.left, INT_MIN, INT_MAX)), int(std::clamp<qint64>(frame.top, INT_MIN, INT_MAX)));
     const QScreen* screen = QGuiApplication::screenAt(corner);
     if (!screen)
         screen = QGuiApplication::primaryScreen();
@@ -84,7 +108,8 @@
     // The size hint counts too, so a stored frame cannot shrink the window below what its layout
     // asks for.
     const QSize minimum = window->minimumSize().expandedTo(window->minimumSizeHint());
-    window->setGeometry(Clamp(left, top, width, height, minimum, window->maximumSize(), available));
+    window->setGeometry(
+        Clamp(frame.left, frame.top, frame.width, frame.height, minimum, window->maximumSize(), available));
     return true;
 }
 
@@ -92,11 +117,18 @@
 {
     if (!window || !node)
         return;
-    const QRect g = window->geometry();
-    XmlPrefClass::SetAttribute(node, QStringLiteral("Left"), QString::number(g.x()));
-    XmlPrefClass::SetAttribute(node, QStringLiteral("Top"), QString::number(g.y()));
-    XmlPrefClass::SetAttribute(node, QStringLiteral("Width"), QString::number(g.width()));
-    XmlPrefClass::SetAttribute(node, QStringLiteral("Height"), QString::number(g.height()));
+    QRect frame = window->geometry();
+    // Maximized or full screen, the geometry is the area the window fills, not the frame the user
+    // chose, so the frame of the normal state is recorded instead.
+    if (window->isMaximized() || window->isFullScreen()) {
+        const QRect normal = window->normalGeometry();
+        StoredFrame stored;
+        if (normal.isValid())
+            frame = normal;
+        else if (readFrame(node, &stored))
+            return; // No normal frame is known: the one recorded earlier is the better one to keep.
+    }
+    writeFrame(node, frame);
 }
 
 } // namespace WindowFrame
